When the server turns a request away, the console shows nothing. A reaction refused on its headers, an update with a malformed body and an update naming an upload the server no longer holds all leave no trace, so whoever runs the server cannot tell why a page stopped working. The console should show one line for each such request: method, path, status and reason, with the sizes when a declared body is too large. Two start-up messages also need work. With one Lato face missing, the report wrongly claims an empty stylesheet, and a failure to set SO_REUSEADDR is silent. Answers to clients must stay as they are.

The server already has one good diagnostic. In `answer_failure`, an unexpected exception goes through `report_failure` and leaves a line on the console. The two branches above it do not: `bad_request` becomes a 400 and `unknown_upload` becomes a 409, and both are answered without any output. `screen` is silent as well, although it decides most refusals. The client does get a text for 403, 411 and 413, but the person running the server is often not the person looking at the browser.

The statuses alone would not say enough. A 403 from `screen` can mean that the request carries no session cookie, or that it carries one which this process does not accept, for instance because it dates from before a restart. A 404 can mean a method that is not served or a path with no reaction. A 411 can come from a `Transfer-Encoding` header or from a missing `Content-Length`. The code knows the difference at the moment it decides, so that is where the reason should be recorded.

I considered registering a logger with the library, which would see every response in one place. It would see only the finished response, though, and the reason would have to be recovered from the status or the body. The body is a poor source: the 404 has an empty one, and the library may already have compressed a text answer. A small function, `report_refusal`, called where the decision is made, keeps the reason exact.

`report_refusal` takes the request, the status and the reason, and writes one line to `std::cerr`. I build the whole line as a single string before inserting it, because several worker threads may refuse requests at the same time, and a chain of separate insertions would let their lines mix more easily. The 500 branch keeps `report_failure`, so an unexpected failure is still reported once and in its present form.

The path comes from the client, and an exception message may quote something from the body. Either could contain a line break or be very long, which would spoil the rule of one line per request. `report_text` therefore turns control characters into spaces and cuts a text of more than 200 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. For example, a path `/a`, line break, `b` is reported as `/a b`. This affects only the console; the 400 answer still carries the full `e.what()`.

Take an accepted session that posts to `/reaction/sweep` with a `Content-Length` of 70000, under the default small limit of 65536 bytes. Today the client receives 413 with "the request body is too large" and the console stays empty. With the change the client receives the same answer, and the console shows "refused POST /reaction/sweep with 413: the body declares 70000 bytes, at most 65536 are taken". Whoever reads that can see at once whether the limit or the client is at fault.

There is a second, larger limit, `payload_max_length`, which `screen` does not enforce. Its comment says that the library applies that limit to a declared length, so a huge data file is refused by the library after `screen` returns `Unhandled`. That is the refusal an analyst is most likely to meet, and it should not be the one left without a line. I compare the declared length with this limit in `screen` and report it there, but still return `Unhandled`, so the library goes on giving the answer. The comparison is strictly greater, like the one for the small limit; it still has to be checked that the library treats a body of exactly the limit the same way.

Reading the declared length once, before both comparisons, is safe because the check for a missing `Content-Length` has already returned by then. The order of the checks does not change: method and path, session, declared length, then size. Splitting the 404 condition in two only lets each half give its own reason, since both halves return the same status and the same empty body. The reaction handlers probably repeat the session check for a session that lapses in between; I leave that rare case alone, because `screen` has normally made the decision before.

The font report has a different fault: it says something untrue. The condition holds when either face is absent, yet the text names both paths and says that `/css2` serves an empty stylesheet. The stylesheet is empty only when neither face is present. If the regular face loads and the bold one does not, today's message sends the reader to check two files and expect no Lato at all. The new one names only `lato_bold_path` and says that `/css2` serves the regular face alone. When both are missing, the text stays exactly as it is, since it is right in that case.

The result of `setsockopt` is discarded today. If the call fails, nothing else goes wrong until someone restarts the server and finds the port still held, long after the cause has passed. A line with the system's message for `errno` connects the two. I only report it and do not stop the start, because the server works without the option.

One cost is more output. A page left open across a restart may go on asking for progress, and each refused request then gives a line. I accept that, since those lines explain exactly that situation, and holding some back would need state and a rule about which ones to drop. The 409 is part of the normal exchange in which a page sends its content again, but it is worth a line too, because it explains why a large upload arrives twice.

A test should capture standard error and pin down a few cases: a 413 line with both numbers, the two different 403 reasons, and the 400 line carrying the exception's message. It should also check that a path with a line break still gives one line, and that status and body are the same as before in each case. For the fonts, three states are enough: both faces present gives no output, one missing names that one path, and both missing gives the present text.

@@ -3,10 +3,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/launcher/report.hpp"
@@ -24,9 +28,12 @@
 constexpr const char* json_type = "application/json";
 
 lato_fonts reported(lato_fonts fonts) {
-    if (!fonts.regular || !fonts.bold) {
+    if (!fonts.regular && !fonts.bold) {
         std::cerr << "Lato fonts not found (" << lato_regular_path << ", " << lato_bold_path
                   << "): /css2 serves an empty stylesheet\n";
+    } else if (!fonts.regular || !fonts.bold) {
+        std::cerr << "Lato font not found (" << (fonts.regular ? lato_bold_path : lato_regular_path)
+                  << "): /css2 serves the " << (fonts.regular ? "regular" : "bold") << " face alone\n";
     }
     return fonts;
 }
@@ -46,15 +53,40 @@
     return [&state, body](const Request& request, Response& response) { body(state, request, response); };
 }
 
-// A request that failed: a malformed body gets 400 and what is wrong with it, any other
-// failure 500 and a report line on the console. The server goes on serving.
+// `text` as a report line shows it: control characters become spaces, a long text is cut.
+std::string report_text(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    const bool cut = text.size() > longest;
+    if (cut) {
+        std::size_t end = longest;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return cut ? line + "..." : line;
+}
+
+// One line on the console about a request that is turned away, and why. Written as one
+// text, since several workers may report at once.
+void report_refusal(const Request& request, int status, std::string_view reason) {
+    std::cerr << "refused " + request.method + " " + report_text(request.path) + " with " + std::to_string(status) +
+                     ": " + report_text(reason) + "\n";
+}
+
+// A request that failed: a malformed body gets 400 and what is wrong with it, an upload not
+// held any more 409, any other failure 500. Each gets a report line on the console. The
+// server goes on serving.
 void answer_failure(const Request& request, Response& response, std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const bad_request& e) {
+        report_refusal(request, 400, e.what());
         response.status = 400;
         response.set_content(std::string(e.what()) + "\n", "text/plain; charset=utf-8");
-    } catch (const unknown_upload&) {
+    } catch (const unknown_upload& e) {
+        report_refusal(request, 409, e.what());
         response.status = 409;
         response.set_content(encode_resend_answer(), json_type);
     } catch (...) {
@@ -102,9 +134,11 @@
 // Runs on the request line and headers, before the library reads the body: it reads a whole
 // body (up to payload_max_length) before any route runs, and applies that limit only to a
 // declared length, not to a chunked body or one that lasts until the connection closes.
+// Every request refused here gets a line on the console with the reason.
 httplib::Server::HandlerResponse screen(server_state& state, const Request& request, Response& response) {
     using enum httplib::Server::HandlerResponse;
-    const auto answer = [&response](int status, const char* text) {
+    const auto answer = [&request, &response](int status, const char* text, const std::string& reason) {
+        report_refusal(request, status, reason);
         response.status = status;
         response.set_content(text, "text/plain; charset=utf-8");
         return Handled;
@@ -115,16 +149,31 @@
                                path == sweep_progress_path || path == sweep_stop_path;
     const bool guarded = path == update_path || path == archive_path || guarded_small;
     const bool open = path == gate_path || path == toggle_path || guarded_small;
-    if (request.method != "POST" || (!guarded && !open)) return answer(404, "");
+    if (request.method != "POST") return answer(404, "", "this method is not served");
+    if (!guarded && !open) return answer(404, "", "no reaction has this path");
     if (guarded && !accepted(state, request)) {
+        report_refusal(request, 403,
+                       request_session(request) ? "its session is not accepted by this process"
+                                                : "it carries no session cookie");
         refuse(response);
         return Handled;
     }
-    if (request.has_header("Transfer-Encoding") || !request.has_header("Content-Length")) {
-        return answer(411, "send the request body with a Content-Length\n");
-    }
-    if (open && request.get_header_value<std::uint64_t>("Content-Length") > state.settings.small_payload_max_length) {
-        return answer(413, "the request body is too large\n");
+    const bool transfer_encoded = request.has_header("Transfer-Encoding");
+    if (transfer_encoded || !request.has_header("Content-Length")) {
+        return answer(411, "send the request body with a Content-Length\n",
+                      transfer_encoded ? "the body comes with a Transfer-Encoding" : "no Content-Length is declared");
+    }
+    const auto declared = request.get_header_value<std::uint64_t>("Content-Length");
+    const auto too_large = [declared](std::size_t limit) {
+        return "the body declares " + std::to_string(declared) + " bytes, at most " + std::to_string(limit) +
+               " are taken";
+    };
+    if (open && declared > state.settings.small_payload_max_length) {
+        return answer(413, "the request body is too large\n", too_large(state.settings.small_payload_max_length));
+    }
+    // The library refuses this one itself, without a word on the console.
+    if (declared > state.settings.payload_max_length) {
+        report_refusal(request, 413, too_large(state.settings.payload_max_length));
     }
     return Unhandled;
 }
@@ -247,7 +296,11 @@
     // that is taken instead of failing. Only the quick restart after TIME_WAIT is wanted.
     http.set_socket_options([](socket_t socket) {
         int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0) {
+            const int code = errno;
+            std::cerr << "SO_REUSEADDR not set (" << std::generic_category().message(code)
+                      << "): a quick restart may find the port taken\n";
+        }
     });
     http.set_exception_handler(answer_failure);
     http.set_pre_routing_handler([&state](const Request& request, Response& response) {
